The entity box tests check its indicators thinly. Glyph names are read only for a row that is both kinds of key, nothing checks how indicators line up with mixed attribute and index rows, and the box's own indicator texts are never replaced. A mistake in any of these would put a wrong or misplaced key mark on a diagram unnoticed. Please cover the indicator texts and glyph names row by row, with index rows, hidden attributes and a line rewritten by its handler, and cover custom indicator texts together with the column width they need.

An entity box marks its rows through two queries, GetIndicatorText and GetIndicatorGlyph, and both take a row number. Rows count the attribute lines first and the index lines after them. The present checks touch this only at single points: the glyph lines read row 0 of a box whose one attribute is both kinds of key, and the index marker test reads the text of row 4 alone. The rest of the row mapping is left unchecked.

The glyph checks see "PF" when IndicatorBitmaps is 1 and "PF2" when it is 2. TDGEntityControl documents more than that: 0 means texts, 1 means the plain glyph names, and any other value means the second set. A version that treated 3 as off, or that still returned a name at 0, would satisfy the two glyph lines as they stand. I therefore read the same row at 3 and at 0, and expect "PF2" and an empty name.

The indicator texts are public string fields, PKIndicator, FKIndicator and PFIndicator, which default to "PK", "FK" and "PF". While the defaults stand, code that returned fixed literals would look exactly like code that returns the fields. Replacing them with "key", "ref" and "key+ref" separates the two. I run the same four switch combinations over the replaced texts, so a field wired to the wrong switch shows up as well.

For the row mapping I want whole lists rather than more single reads. Two small static helpers in the fixture, IndicatorTexts and IndicatorGlyphs, walk from 0 to LineCount and collect one entry per row. A comparison against a full vector catches a shifted row and a missing row together, and a failure prints every row. Spelling out seven separate expectations at each place would be longer and would hide the order, which is the point here.

The index marker test is the natural home for the mixed case, since its box already displays four attribute rows and three index rows. With IndicatorBitmaps at 0, the texts should read "PK", "FK", two empty entries, and then "IX" three times. Today only the entry at position 4 is compared, so a wrong text at position 1 or at position 6 passes there. With the full list, either one fails.

The glyph names of the same box differ in one respect: GetIndicatorGlyph answers for attribute lines only. With IndicatorBitmaps at 1 the list is "PK", "FK" and five empty names, and with 2 it is "PK2", "FK2" and five empty names. I do not compare the index rows' texts while glyphs are on, because nothing I rely on states what they are then. I also pin the boundary itself: IsIndexLine is false for row 3 and true for row 4.

After those reads IndicatorBitmaps goes back to 0. The test continues by switching ShowIndexIndicator off and calling Changed, and that second half should run with the glyph setting it has now. The glyph names are worked out on request, so the reads need no Changed of their own, and the markers already built are not disturbed.

Hidden attributes deserve a check because they shift the rows. At the end of the display level test the diagram hides cust_id, and the names are "id" and "note", so the texts should be "PK" and an empty one. I then let the panel hide the primary key instead. The names become "cust_id" and "note", and row 0 must now say "FK". An implementation that looked up the entity's first attribute, rather than the first displayed line, would still answer "PK" there.

The line handler is the other way in which a row can part from its attribute. In the negative colour test the handler rewrites the line so that PrimaryKey is false and ForeignKey is true, while the attribute in the model stays a primary key. TDGAttributeLine holds flags and no attribute identifier, so the indicator should follow the flags and read "FK". I assert the model side too, because without it the reader could suppose that the handler had changed the key.

Custom texts also affect layout. At 7 pixels a letter, "PK" and "FK" need 14 plus 6, which is a column of 20, and the order box is 55 + 20 + 2 = 77 wide. With four letters the column should be 28 + 6 = 34 and the box 55 + 34 + 2 = 91, while the height stays 59 because the number of rows and their height do not change. A column fixed for two letters would let the longer text run into the name.

I give that its own test instead of another entry in a table of sizes, since it needs the three text fields and those would have to be repeated for every other entry. The test also shows the timing: the new texts are returned at once, but IndicatorColumnWidth keeps 20 until Changed measures again. All three replacements have four letters, so the expectation does not depend on whether the measurement covers the displayed rows or all the texts.

Two things stay out on purpose. I do not combine long texts with glyphs, because whether the column then takes the wider of the two still has to be checked. I also leave ShowNotNullIndicator at its default of 0, since the way its mark joins a key text is a separate question. Everything else is additional expectations on existing behaviour, and the checks already there keep their values.

@@ -23,6 +23,20 @@
     std::vector<std::string> texts;
     for (const TDGAttributeLine& line : box.AttributeLines) texts.push_back(line.GetText());
     return texts;
+  }
+
+  // One indicator text for each displayed row: the attribute rows first, then the index rows.
+  static std::vector<std::string> IndicatorTexts(const TDGEntityControl& box) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < box.LineCount(); ++row) texts.push_back(box.GetIndicatorText(row));
+    return texts;
+  }
+
+  // The glyph names of the same rows; an empty name stands for a row without a glyph.
+  static std::vector<std::string> IndicatorGlyphs(const TDGEntityControl& box) {
+    std::vector<std::string> glyphs;
+    for (int row = 0; row < box.LineCount(); ++row) glyphs.push_back(box.GetIndicatorGlyph(row));
+    return glyphs;
   }
 
   // The name template is switched off so that the given name is the one displayed. Columns keep
@@ -86,6 +100,10 @@
   EXPECT_TRUE(line.ForeignKey);
   EXPECT_TRUE(line.NotNull);
   EXPECT_EQ(line.Name, "renamed");
+  // The indicator follows the flags read back, although the attribute itself is still a primary
+  // key in the model.
+  EXPECT_TRUE(customerID_->IsPrimaryKey());
+  EXPECT_EQ(IndicatorTexts(*box), (std::vector<std::string>{"FK"}));
   // The width counts digits without the sign and is only a minimum: nine digits are not cut to
   // eight.
   EXPECT_EQ(ZeroPaddedDecimal(-5, 8), "-00000005");
@@ -117,6 +135,22 @@
   EXPECT_EQ(box->GetIndicatorGlyph(0), "PF");
   box->IndicatorBitmaps = 2;
   EXPECT_EQ(box->GetIndicatorGlyph(0), "PF2");
+  // Any value other than 0 and 1 names the second set, and 0 means texts, so there is no glyph.
+  box->IndicatorBitmaps = 3;
+  EXPECT_EQ(box->GetIndicatorGlyph(0), "PF2");
+  box->IndicatorBitmaps = 0;
+  EXPECT_EQ(box->GetIndicatorGlyph(0), "");
+
+  // The texts belong to the box and can be replaced; the switches choose among the new ones in the
+  // same way.
+  box->PKIndicator = "key";
+  box->FKIndicator = "ref";
+  box->PFIndicator = "key+ref";
+  for (const Case& c : {Case{1, 1, "key+ref"}, Case{1, 0, "key"}, Case{0, 1, "ref"}, Case{0, 0, ""}}) {
+    box->ShowPKIndicator = c.pk;
+    box->ShowFKIndicator = c.fk;
+    EXPECT_EQ(box->GetIndicatorText(0), c.indicator) << int(c.pk) << int(c.fk);
+  }
 }
 
 TEST_F(EntityShape, IndexMarkersNumberTheDisplayedIndexes) {
@@ -136,6 +170,18 @@
   EXPECT_EQ(box->IndexLines, (std::vector<std::string>{"IXix_a", "IXix_b", "IXix_ab"}));
   // Row numbers run on from attributes to indexes, so row 4 is the first index.
   EXPECT_EQ(box->GetIndicatorText(4), "IX");
+  EXPECT_EQ(box->LineCount(), 7);
+  EXPECT_FALSE(box->IsIndexLine(3));
+  EXPECT_TRUE(box->IsIndexLine(4));
+  // The columns a and b are no keys, so their rows have no indicator.
+  EXPECT_EQ(IndicatorTexts(*box), (std::vector<std::string>{"PK", "FK", "", "", "IX", "IX", "IX"}));
+  EXPECT_EQ(IndicatorGlyphs(*box), (std::vector<std::string>(7, "")));
+  // Only attribute rows have glyphs; the index rows stay without one in both sets.
+  box->IndicatorBitmaps = 1;
+  EXPECT_EQ(IndicatorGlyphs(*box), (std::vector<std::string>{"PK", "FK", "", "", "", "", ""}));
+  box->IndicatorBitmaps = 2;
+  EXPECT_EQ(IndicatorGlyphs(*box), (std::vector<std::string>{"PK2", "FK2", "", "", "", "", ""}));
+  box->IndicatorBitmaps = 0;
 
   box->ShowIndexIndicator = 0;
   box->Changed();
@@ -205,6 +251,16 @@
   panel_.HiddenEverywhere = {custID_->ID};
   box->Changed();
   EXPECT_EQ(names(), (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(IndicatorTexts(*box), (std::vector<std::string>{"PK", ""}));
+
+  // Indicators count displayed rows, not the entity's attributes: with the primary key hidden, the
+  // foreign key moves up to row 0 and takes its indicator along.
+  panel_.HiddenEverywhere = {orderID_->ID};
+  box->Changed();
+  EXPECT_EQ(names(), (std::vector<std::string>{"cust_id", "note"}));
+  EXPECT_EQ(IndicatorTexts(*box), (std::vector<std::string>{"FK", ""}));
+  box->IndicatorBitmaps = 1;
+  EXPECT_EQ(IndicatorGlyphs(*box), (std::vector<std::string>{"FK", ""}));
 }
 
 TEST_F(EntityShape, SizesFollowTheColumnsInBothNotations) {
@@ -252,6 +308,25 @@
   // Glyphs make every line at least 16 high.
   EXPECT_EQ(box->AttributeBlockHeight, 2 * (16 + 1) + 6);
   EXPECT_EQ(box->GetLineHeight(box->Font), 16);
+}
+
+TEST_F(EntityShape, LongerIndicatorTextsWidenTheirColumn) {
+  auto* box = Show<TDGEntityControl>(order_);
+  EXPECT_EQ(box->IndicatorColumnWidth, 14 + 6);
+  EXPECT_EQ(box->Width, 55 + 20 + 2);
+  box->PKIndicator = "PKEY";
+  box->FKIndicator = "FKEY";
+  box->PFIndicator = "BOTH";
+  // The texts are read when asked for, while the column keeps its width until Changed measures it
+  // again.
+  EXPECT_EQ(IndicatorTexts(*box), (std::vector<std::string>{"PKEY", "FKEY"}));
+  EXPECT_EQ(box->IndicatorColumnWidth, 14 + 6);
+  box->Changed();
+  // Four letters instead of two: 28 + 6. The name column and the height stay as they were.
+  EXPECT_EQ(box->IndicatorColumnWidth, 28 + 6);
+  EXPECT_EQ(box->NameColumnWidth, 55);
+  EXPECT_EQ(box->Width, 55 + 34 + 2);
+  EXPECT_EQ(box->Height, 59);
 }
 
 TEST_F(EntityShape, LabelTagsWidenTheBox) {
